Make removal in the blob list reclaim what it can on the spot. Today a removed entry always leaves a dead slot, even when it was the newest one. Add then has to step over dead slots at the end, and the next compaction rebuilds the whole key index. With duplicate keys, each removal triggers such a rebuild. Removing the newest entries should leave nothing to clean up, and closing other holes should cost index updates only for entries that move. Identifiers, positions, order and which duplicate is found next must stay as they are.

Remove currently treats every entry alike. It marks the slot dead, frees the string, erases the key and increments `holes_`, and the slot stays in `slots_` until Compact runs. That is reasonable for an entry in the middle, because taking it out would shift everything behind it. For the last entry there is nothing behind it to shift, so the hole brings no benefit and only creates work for later.

That work shows up in two places. Add looks for the newest live entry by walking back from `slots_.rbegin()` and skipping dead slots. Compact does a `stable_partition`, clears `key_index_` and emplaces every remaining key again, however few entries actually change their slot. Adding an entry, removing it and then asking for a position therefore rebuilds the index for a list whose surviving entries never moved.

The walk in Add can also grow. Take 100 live entries and a caller that repeatedly adds one entry and removes it. Each round leaves one more dead slot at the end, and the threshold in Remove compacts only when there are more than 64 holes and they exceed half of the slots. With 100 live entries that happens at 101 holes, so shortly before that, Add steps over 100 dead slots to reach the entry it wants to check.

Duplicate keys are the third case. When `duplicate_keys_` is set, Remove calls Compact every time, because a later entry with the same key has to become the first match. The result is correct, but it renumbers the list and re-creates the index to find one slot. If the flag stays set because other duplicates remain, the next removal pays the same price, even for a key that was never duplicated.

I want Remove to pop dead slots off the end as soon as they appear there. The loop must continue past the slot just removed, since earlier removals may have left holes directly in front of it. Each hole is popped at most once, so the total cost over a series of removals stays linear. It also gives a useful invariant: after Remove, either `slots_` is empty or its last slot is live. Append pushes only live slots and Compact keeps only live ones, so neither breaks it.

With that invariant, the loop in Add becomes a single comparison against `slots_.back()`, guarded by an empty check. The identifier rule does not change. Suppose entries 1, 2 and 3 exist for field 1, the counter is 3, and `Remove(3, 1)` runs. Today there are three slots and one hole, and the next Add raises the counter to 4, skips the dead slot, compares 2 with 4 and returns 4. Under the new rule there are two slots and no hole, Add compares the same 2 with 4 and returns 4, and a following Compact returns immediately.

For duplicates I search forward from the removed slot for the next live entry with the same pair and point the index at it. Every live entry's key is then still in `key_index_`, which lets me refresh the flag cheaply: duplicates remain exactly when the index holds fewer keys than there are live slots. The search is still linear in the worst case, but it only compares integers and stops at the first match. Keeping a list of slots per key would avoid it, yet that would make the index heavier for every list in order to serve a case that probably occurs only in loaded data.

Compact can then become incremental. Entries before the first hole keep their slot numbers, so their index entries are already right. Behind it, I move each live slot up into the next free position and change its index entry from the old number to the new one. The relative order stays the order of addition, so positions come out as they do now. Keeping `stable_partition` and fixing the index afterwards is less attractive, because the old slot numbers are gone by then, and they are what tells a first match from a later duplicate.

That distinction needs care. An index entry may be rewritten only if it equals the slot being moved; otherwise the slot is a hidden duplicate and the index already names an earlier entry. A number that has already been rewritten cannot be mistaken for the current slot, because it is always smaller than the slot under inspection. Compact also has no need to recompute `duplicate_keys_`, since closing holes neither creates nor resolves a duplicate, and Remove keeps the flag current.

A list with a duplicate shows the parts together. Load (3, 1) with "first", (5, 1) with "x" and (3, 1) with "second", then call `Remove(3, 1)`. Today Compact runs at once and leaves (5, 1) in slot 0 and "second" in slot 1. With the change, slot 0 is a hole, the index sends (3, 1) to slot 2, and the flag drops to false because two keys serve two live entries. When Compact runs later, slot 1 moves to 0 and slot 2 to 1, so the positions match today's.

The order of steps inside Remove matters. The forward search has to run before any compaction, because it uses the slot number of the removed entry, and the live count used for the flag relies on `holes_` already including that entry. The threshold test goes last, so it sees only the holes that really remain. Its numbers stay the same, since holes in the middle still need the same limit. The two small helpers take the vector as a template parameter, so they can live in the unnamed namespace and still work with the slot type.

The existing tests already check that a position drops by one after an earlier entry is removed, and that the second of two duplicates is found by key. I would add removal of the newest entry followed by Add, checking the returned identifier, and removal of the middle entry before the last one, so that both slots are released together. A three-entry duplicate case should check both the bytes and the position after each removal. Another test should keep a duplicate pair behind a hole and confirm that the first of the pair is still the one found after compaction.

@@ -1,9 +1,11 @@
 /*
  * Keeps blob entries in a vector of slots in order of addition, with a hash index from (BlobId,
- * FieldNo) to the slot of the first entry with that key. Removal only marks a slot dead and drops
- * its key. Compact later closes the holes and rebuilds the index, so positional access compacts
- * first, while key look-ups work on raw slot numbers. Identifiers come from last_id_, which Add
- * advances and FinishLoading resets after a load.
+ * FieldNo) to the slot of the first entry with that key. Removal marks a slot dead and drops its
+ * key or passes it on to the next duplicate. Dead slots at the end are released at once, so the
+ * last slot is always live. Compact later closes the other holes and renumbers the entries behind
+ * the first of them, so positional access compacts first, while key look-ups work on raw slot
+ * numbers. Identifiers come from last_id_, which Add advances and FinishLoading resets after a
+ * load.
  */
 #include "datasets/wire/link_blob_list.h"
 
@@ -13,10 +15,33 @@
 
 namespace hourglide {
 
+namespace {
+
+// Pops the dead slots at the end and takes them off the hole count. A hole is popped at most once,
+// so a series of removals stays linear.
+template <typename Slots>
+void ReleaseDeadTail(Slots& slots, size_t& holes) {
+  while (!slots.empty() && !slots.back().live) {
+    slots.pop_back();
+    --holes;
+  }
+}
+
+// The first live slot at or after `from` that carries the key, or slots.size() when there is none.
+template <typename Slots>
+size_t NextWithKey(const Slots& slots, size_t from, int32_t blob_id, int32_t field_no) {
+  for (size_t i = from; i < slots.size(); ++i)
+    if (slots[i].live && slots[i].item.BlobId == blob_id && slots[i].item.FieldNo == field_no) return i;
+  return slots.size();
+}
+
+}  // namespace
+
 void TLinkBlobList::Append(int32_t blob_id, int32_t field_no, std::string bytes) {
   slots_.push_back(Slot{TLinkBlobListItem{blob_id, field_no, std::move(bytes)}, true});
   // emplace keeps the earlier slot when the key already exists, so the index points at the first
-  // entry with a key; the flag records that later duplicates are hidden behind it.
+  // entry with a key; the flag records that later duplicates are hidden behind it, so that Remove
+  // knows to look for the next one.
   if (!key_index_.emplace(Key(blob_id, field_no), slots_.size() - 1).second) duplicate_keys_ = true;
 }
 
@@ -24,14 +49,11 @@
   // 32-bit identifiers wrap instead of overflowing.
   last_id_ = static_cast<int32_t>(static_cast<uint32_t>(last_id_) + 1u);
   int32_t id = last_id_;
-  // Only the newest live entry is checked. If it already carries the counter value, the new entry
-  // takes counter + 1: a counter of 4 becomes 5, and if the newest live entry is 5, the new
-  // identifier is 6.
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-    if (!it->live) continue;
-    if (it->item.BlobId == last_id_) id = static_cast<int32_t>(static_cast<uint32_t>(last_id_) + 1u);
-    break;
-  }
+  // Only the newest live entry is checked, which is the last slot because Remove leaves no dead
+  // slots at the end. If it already carries the counter value, the new entry takes counter + 1: a
+  // counter of 4 becomes 5, and if the newest live entry is 5, the new identifier is 6.
+  if (!slots_.empty() && slots_.back().item.BlobId == last_id_)
+    id = static_cast<int32_t>(static_cast<uint32_t>(last_id_) + 1u);
   Append(id, field_no, std::move(bytes));
   return id;
 }
@@ -67,22 +89,35 @@
   std::string().swap(s.item.Stream);
   key_index_.erase(Key(blob_id, field_no));
   ++holes_;
-  // A later entry with the same key must become the first match now.
-  if (duplicate_keys_ || (holes_ > 64 && holes_ * 2 > slots_.size())) Compact();
+  if (duplicate_keys_) {
+    // A later entry with the same key must become the first match now.
+    size_t next = NextWithKey(slots_, static_cast<size_t>(slot) + 1, blob_id, field_no);
+    if (next < slots_.size()) key_index_.emplace(Key(blob_id, field_no), next);
+    // The key of every live entry is in the index, so fewer keys than live entries means that
+    // duplicates remain.
+    duplicate_keys_ = key_index_.size() < slots_.size() - holes_;
+  }
+  ReleaseDeadTail(slots_, holes_);
+  if (holes_ > 64 && holes_ * 2 > slots_.size()) Compact();
   return true;
 }
 
 void TLinkBlobList::Compact() const {
   if (holes_ == 0) return;
-  // stable_partition keeps live entries in their order of addition, which is the order positions
-  // report.
-  auto live_end = std::stable_partition(slots_.begin(), slots_.end(), [](const Slot& s) { return s.live; });
-  slots_.erase(live_end, slots_.end());
+  // Entries before the first hole keep their slots and their index entries. Live entries behind it
+  // move up in their order of addition, which is the order positions report.
+  auto first_hole = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.live; });
+  size_t to = static_cast<size_t>(first_hole - slots_.begin());
+  for (size_t i = to + 1; i < slots_.size(); ++i) {
+    if (!slots_[i].live) continue;
+    // The index follows the move only if it points at this slot. Otherwise this is a later
+    // duplicate, and the index already names an earlier slot.
+    size_t& indexed = key_index_.find(Key(slots_[i].item.BlobId, slots_[i].item.FieldNo))->second;
+    if (indexed == i) indexed = to;
+    slots_[to++] = std::move(slots_[i]);
+  }
+  slots_.resize(to);
   holes_ = 0;
-  key_index_.clear();
-  duplicate_keys_ = false;
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (!key_index_.emplace(Key(slots_[i].item.BlobId, slots_[i].item.FieldNo), i).second) duplicate_keys_ = true;
 }
 
 const TLinkBlobListItem& TLinkBlobList::operator[](int index) const {
